The general settings page of a controller family offers four checkboxes for the panes that a new live window shows by default. Someone who wants every pane, or none, has to click each box separately, and the group has no summary of the current choice. Please add one more checkbox labelled "Všechny" to that group. It should show whether all, some or none of the panes are chosen, and clicking it should choose all of them, or clear them when all are already chosen. The stored settings must stay as they are.

The constructor builds the group from kPanels: it makes one QCheckBox per pane, gives it the numeric id as its object name and adds it to a horizontal row. The boxes are independent of each other, and nothing in the group acts on them together. Going from every pane to none therefore takes four clicks, and coming back takes four more. This is the gap I want to close, and it belongs to the page itself, because the page owns both the boxes and the row they stand in.

I considered two push buttons, one for all panes and one for none. They would need no state, but they would not tell the user anything about the current choice, and a QPushButton in a dialog also raises the question of default-button behaviour. A checkbox with three states fits better. CDisplaySettingsForm, which stands above the group, already has group boxes over its quantities and keeps a state for each group, so a summarising checkbox is probably familiar to the user of this page.

The state of the new box has to be derived from the four pane boxes and never kept separately. CommonState counts the checked panes and returns Qt::Unchecked for none, Qt::Checked when the count equals the size of the array, and Qt::PartiallyChecked for anything between. Each pane box's toggled signal recomputes that state and puts it on the "Všechny" box. This covers clicks by the user and calls to setChecked alike, so there is a single route by which the summary follows the panes.

The click handler needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked, Qt switches its tristate mode on, and from then on a click cycles from unchecked to partially checked before it reaches checked. If the handler took the wanted value from the box's own new state, a click with no pane chosen could land on the partial state, which means nothing as a command. SwitchAll therefore looks at the pane boxes instead: when all are checked it clears them, otherwise it checks them all.

That rule also guarantees that the summary is right after every click. If all four panes are checked, all four change. If they are not, at least one is unchecked and changes. So at least one toggled signal always follows the click and overwrites whatever state Qt gave the "Všechny" box on its own. There is no loop either, because setCheckState does not emit clicked, and clicked is the only signal of that box that I connect.

Take a section that stores isGraf 1, isData 0, isAlarm 1 and isNahled 1. Today Load checks three boxes, and the user clears the group with three clicks or completes it with one click on the right box. With the new box, the same Load leaves "Všechny" partially checked. The first click checks isData's box and turns the summary to checked, and the second click clears all four and turns it to unchecked.

Now take a section that stores 0 for all four values. On a freshly built page the pane boxes start unchecked, so setChecked(false) changes nothing and no toggled signal is emitted. The new box starts unchecked as well, which is the correct summary without any extra call. A new section is the opposite case: absent values read as 1, every box changes, and the summary ends up checked after the fourth one. A repeated Load is safe for the same reason, since a box that does not change cannot make the summary wrong.

The storage must not change. Save loops over kPanels and writes 0 or 1 for each pane's box, and I leave that loop alone, so the new box never reaches the settings. The comments in Load and Save should state this relationship, because a reader who sees five boxes in the group and four stored values will wonder about the fifth. The introductory comment at the top needs a sentence about it too.

The new box also must not disturb code that finds the panes. The array m_panels keeps its four entries in the same order, and the pane boxes keep their numeric object names. The new box gets the textual name "vsechnyPanely", so a lookup by control id cannot hit it by accident. I create it before the pane boxes and add it to the row first, so it stands in front of what it summarises. Code that counts every QCheckBox below the page would see one more, and whether any test does this still has to be checked.

A test can build one of the family pages, load it from a temporary INI file and find the new box by its object name. It should pin down the three summary states after loading all ones, all zeros and a mixture. It should then click from each of those states, including from unchecked after a partial state has been shown, since that is where the tristate cycling would show itself. Finally, it should save after a click and check that the four integers match the boxes and that the section gains no additional entry for the new box.

@@ -3,7 +3,9 @@
  * for the default panes, and moves both to and from one settings section. The constructor lays out
  * the form and the boxes from the kPanels table. Load fills the form through ReadDefaults and
  * checks each box from its stored integer. Save writes both back the same way. Leaving the page
- * depends only on whether the form validates.
+ * depends only on whether the form validates. One more checkbox in the group stands for all four
+ * panes: it shows whether all, some or none are chosen, a click on it switches them together, and
+ * it is not stored.
  */
 #include "controllers/graph/ControllerGeneralPage.h"
 
@@ -13,6 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace controllers {
 
@@ -28,6 +33,29 @@
 const Panel kPanels[4] = {
     {1025, "Graf", "isGraf"}, {1026, "Aktuální data", "isData"}, {1027, "Alarmy a události", "isAlarm"},
     {1028, "Přístroj", "isNahled"}};
+
+using PanelBoxes = std::array<QCheckBox*, 4>;
+
+// What the box for all panes shows: checked or unchecked when the panes' boxes agree, partially
+// checked when they differ.
+Qt::CheckState CommonState(const PanelBoxes& panels)
+{
+    const auto checked =
+        std::count_if(panels.begin(), panels.end(), [](const QCheckBox* panel) { return panel->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return std::size_t(checked) == panels.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A click on the box for all panes: clears them when all are chosen, chooses all otherwise. The
+// panes decide, not the clicked box: once it has shown the partial state, Qt cycles it through all
+// three states. At least one pane changes, so its toggled signal corrects the clicked box.
+void SwitchAll(const PanelBoxes& panels)
+{
+    const bool choose = CommonState(panels) != Qt::Checked;
+    for (QCheckBox* panel : panels)
+        panel->setChecked(choose);
+}
 
 } // namespace
 
@@ -45,12 +73,19 @@
     layout->addWidget(m_form);
     auto* panels = new QGroupBox(QStringLiteral("Výchozí zobrazované panely"), this);
     auto* row = new QHBoxLayout(panels);
+    // It has no dialog id, so its object name is a word that no lookup by number finds.
+    auto* all = new QCheckBox(QStringLiteral("Všechny"), panels);
+    all->setObjectName(QStringLiteral("vsechnyPanely"));
+    row->addWidget(all);
     for (std::size_t i = 0; i < 4; ++i) {
         m_panels[i] = new QCheckBox(QString::fromUtf8(kPanels[i].text), panels);
         // The numeric id is kept as the object name, so the box carries its number as text.
         m_panels[i]->setObjectName(QString::number(kPanels[i].id));
         row->addWidget(m_panels[i]);
+        connect(m_panels[i], &QCheckBox::toggled, all, [this, all] { all->setCheckState(CommonState(m_panels)); });
     }
+    // clicked comes from the user only, not from the setCheckState above.
+    connect(all, &QCheckBox::clicked, this, [this] { SwitchAll(m_panels); });
     layout->addWidget(panels);
     layout->addStretch(1);
 }
@@ -60,7 +95,7 @@
     const platform::SettingsSection section(m_section);
     m_form->SetValues(CDisplaySettingsForm::ReadDefaults(settings, section, m_defaults, m_prefix, m_type));
     // A box is checked when its value is nonzero, and an absent value reads as 1, so a new section
-    // shows every pane.
+    // shows every pane. The box for all panes follows through their toggled signals.
     for (std::size_t i = 0; i < 4; ++i)
         m_panels[i]->setChecked(settings.GetProfileInt(section, QString::fromLatin1(kPanels[i].value), 1) != 0);
 }
@@ -69,7 +104,8 @@
 {
     const platform::SettingsSection section(m_section);
     CDisplaySettingsForm::WriteDefaults(settings, section, m_defaults, m_prefix, m_form->GetValues());
-    // Each box is stored as exactly 0 or 1, whatever value it was loaded from.
+    // Each pane's box is stored as exactly 0 or 1, whatever value it was loaded from. The box for
+    // all panes only sums them up and is not stored.
     for (std::size_t i = 0; i < 4; ++i)
         settings.WriteProfileInt(section, QString::fromLatin1(kPanels[i].value), m_panels[i]->isChecked() ? 1 : 0);
 }
